While the DOS clock follows the host, a date or time that a program sets is kept only as a shift from the host's local time. When daylight saving starts or ends on the host, or the host clock is corrected, the set time jumps with it. A DOS program that has set the clock expects it to run on evenly.

Once `set_date`, `set_time` or `set_local_seconds` succeeds, DOS time should advance with the machine's clock alone and ignore later changes of the host's wall time. A refused date or time must leave the clock following the host, and `use_host_time` must return to it.

The base of DOS time comes from `local_micros`. If `start_seconds` holds a value, the base is that start plus `clock.now()`, so it advances with the machine's clock. Otherwise each call reads `CLOCK_REALTIME`, asks `localtime_r` for the zone offset in force at that moment, and adds the two. In both cases `offset` is added at the end. The setters keep no time of their own and only change `offset` by the difference between the wanted time and the current one.

That works for a fixed start, because its base moves evenly. It does not work for the host base, which is wall time and can jump. `tm_gmtoff` changes by an hour when daylight saving starts or ends, and `CLOCK_REALTIME` itself moves when someone corrects the host clock. `offset` was measured against the base as it stood when the program called the setter, so any later jump goes straight through to the time the program had set.

Take a host whose local time is 01:59:59, one second before its clocks go forward to 03:00:00. A program calls `set_time(12, 0, 0, 0)`, and `offset` grows by 36,001 seconds. Two seconds later the host's local time is 03:00:01, so `local_micros` gives 13:00:02 on the DOS side. Only two seconds have passed, and the program should read 12:00:02. This matters in practice, because one caller of `set_date` and `set_time` passes on a date and time taken from received sentences, and the host's daylight saving has no bearing on those.

The file already has a base without this fault, namely `start_seconds` plus the machine's clock. So a successful set should move the DOS clock from the host base to that one. The move itself must not change what the clock reads, and after it the setters can shift `offset` as they do today. I put this in a helper, `leave_host_time`, which does nothing when `start_seconds` already has a value. A machine with a fixed start therefore sees no difference.

The helper computes the local time at clock zero as the host's local time plus `offset` minus `clock.now()`. `start_seconds` holds whole seconds, so the result has to be split: the floor goes into `start_seconds` and the remaining microseconds into `offset`. For example, with a host local time of 1,700,000,000,300,000 microseconds, a zero `offset` and a machine clock at 2,050,000, the time at clock zero is 1,699,999,998,250,000. That gives a start of 1699999998 and an `offset` of 250,000. Adding the machine's 2,050,000 back yields the same 1,700,000,000,300,000, so nothing is lost to rounding.

With this in place the daylight saving example comes out right. Suppose the machine clock is at 5,000,000 when `set_time` is called at 01:59:59. The start becomes 01:59:54 of that day, and the setter then adds its 36,001 seconds to `offset`. Two seconds later the machine clock is at 7,000,000, and the sum is 12:00:02. The host's jump to 03:00:01 no longer enters into it, because `local_micros` does not read the wall clock while `start_seconds` is set.

I considered keeping the host's wall clock as the base and only freezing the zone offset at the moment of the set. That would cure the daylight saving jump but not a correction of the host clock, and it would need one more stored value in the private state. Another option is to have each setter write a new `offset` directly as the wanted time minus `clock.now()`. In `set_date` that reads a clock a second time, after the time of day has been taken, so with a real clock a few microseconds would be lost each time. Changing the base first and then shifting by a difference keeps that gap to the one moment when the clock leaves the host.

The order of steps within the setters matters. In `set_date` and `set_time` the change of base has to come after the range checks and after `wanted.ok()`. Otherwise a refused 29 February 2023 or an hour of 24 would return -1 and still stop the clock from following the host. It also has to come before `now` is read, so that the difference added to `offset` is measured against the new base. `set_local_seconds` refuses nothing, so there the step simply comes first.

Setting the date and then the time works without special care. The first successful call changes the base, and the second finds `start_seconds` set and only shifts `offset`. The way back to the host exists already: `use_host_time` clears `start_seconds` and zeroes `offset`, which undoes the new state completely. It only needs a comment saying so, since clearing the start now has a second reason.

The host reading is needed in two places, in `local_micros` and in the helper. I therefore move it into `host_local_micros` with its arithmetic unchanged, which leaves `local_micros` as a choice between two bases plus `offset`. The comment above `local_micros` says that a set time keeps running with its base, and that needs rewording, because the base can now change at a set. The description at the top of the file should state the new rule too.

There is a cost. The machine's real clock is the host's steady clock, and on Linux that probably stands still while the computer is suspended. A time that was set would then fall behind by the length of the suspension, whereas today it catches up with the wall clock. I accept this, because a DOS program sees its clock advance together with its timers, and a program that needs the correct time again can set it. With a virtual clock there is a gain: a time that was set now moves only when the clock is advanced, so a run that sets its time can be repeated exactly.

The virtual clock also makes the behaviour easy to test. With no start time, `set_local_seconds(1000000000)` followed by an advance of 5,000,000 microseconds should give 1000000005, while the present code stays at about 1000000000 because hardly any real time has passed. A second test should call `set_date(2023, 2, 29)`, advance the clock by an hour and check that `local_seconds` has not moved by that hour, which shows that a refused date leaves the host base in place. A third should set a time, call `use_host_time` and check that the result is close to the host's local time again.

@@ -1,5 +1,7 @@
 // DOS date and time: the host's local time, or a fixed start time advancing with the
-// machine's clock, plus a per-run offset. The host clock is never set.
+// machine's clock, plus a per-run offset. Setting the date or time while it follows the host
+// changes over to the machine's clock, so that daylight saving and corrections of the host clock
+// do not move a time that was set. The host clock is never set.
 #include <chrono>
 #include <ctime>
 
@@ -16,25 +18,39 @@
 // Inverse of day_of for a day's start: day 1 (2 January 1970) gives 86,400,000,000.
 Micros micros_of(chr::sys_days day) { return chr::duration_cast<chr::microseconds>(day.time_since_epoch()).count(); }
 
+// The host's local time, in microseconds since 1970. It jumps when daylight saving starts or
+// ends and when the host clock is corrected.
+Micros host_local_micros() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm tm{};
+    const std::time_t secs = ts.tv_sec;
+    ::localtime_r(&secs, &tm);
+    // tm_gmtoff is in seconds east of UTC, so it is added before scaling: one hour east adds
+    // 3600.
+    return (static_cast<Micros>(ts.tv_sec) + tm.tm_gmtoff) * kMicrosPerSecond + ts.tv_nsec / 1000;
+}
+
+// Changes a DOS time that follows the host over to the machine's clock, without altering what it
+// reads at this moment. Does nothing when there is a start time already.
+void leave_host_time(std::optional<std::int64_t>& start_seconds, Micros& offset, const Clock& clock) {
+    if (start_seconds) return;
+    const Micros at_zero = host_local_micros() + offset - clock.now();
+    // The start holds whole seconds and offset takes the rest: 1,250,000 at clock zero gives a
+    // start of 1 and an offset of 250,000.
+    const std::int64_t whole = chr::floor<chr::seconds>(chr::microseconds{at_zero}).count();
+    start_seconds = whole;
+    offset = at_zero - whole * kMicrosPerSecond;
+}
+
 }  // namespace
 
-// Each getter and setter that needs the current time reads it here. The setters below store no
-// time of their own; they shift offset, so a time that was set keeps running with its base.
+// Each getter and setter that needs the current time reads it here. The setters below first leave
+// the host's time, then shift offset, so a time that was set keeps running with the machine's
+// clock.
 Micros Dos::Impl::local_micros() const {
-    Micros base;
-    if (start_seconds) {
-        // With a start of 1000 and a clock at 2,500,000 the base is 1,002,500,000.
-        base = *start_seconds * kMicrosPerSecond + clock.now();
-    } else {
-        timespec ts{};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        std::tm tm{};
-        const std::time_t secs = ts.tv_sec;
-        ::localtime_r(&secs, &tm);
-        // tm_gmtoff is in seconds east of UTC, so it is added before scaling: one hour east adds
-        // 3600.
-        base = (static_cast<Micros>(ts.tv_sec) + tm.tm_gmtoff) * kMicrosPerSecond + ts.tv_nsec / 1000;
-    }
+    // With a start of 1000 and a clock at 2,500,000 the base is 1,002,500,000.
+    const Micros base = start_seconds ? *start_seconds * kMicrosPerSecond + clock.now() : host_local_micros();
     return base + offset;
 }
 
@@ -46,6 +62,7 @@
 }
 
 void Dos::use_host_time() {
+    // Also the way back after a set date or time has changed over to the machine's clock.
     impl_->start_seconds.reset();
     impl_->offset = 0;
 }
@@ -85,6 +102,8 @@
                                      chr::day{static_cast<unsigned>(day)}};
     // Refuses days the month lacks, such as 30 February, or 29 February 2023.
     if (!wanted.ok()) return -1;
+    // Only now, so that a refused date leaves the clock following the host.
+    leave_host_time(impl_->start_seconds, impl_->offset, impl_->clock);
     const Micros now = impl_->local_micros();
     const Micros in_day = now - micros_of(day_of(now));
     // Moves by whole days and keeps the time of day: from the 10th at 05:00 to the 12th adds 48
@@ -97,6 +116,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0 ||
         hundredths > 99)
         return -1;
+    // As in set_date, a refused time leaves the clock following the host.
+    leave_host_time(impl_->start_seconds, impl_->offset, impl_->clock);
     const Micros now = impl_->local_micros();
     const Micros day_start = micros_of(day_of(now));
     // 01:02:03.04 is 3723 seconds plus 40,000 microseconds after the start of the current day, so
@@ -111,6 +132,7 @@
 }
 
 void Dos::set_local_seconds(std::int64_t seconds) {
+    leave_host_time(impl_->start_seconds, impl_->offset, impl_->clock);
     // local_micros already contains the old offset, so adding the difference lands exactly on the
     // wanted second.
     impl_->offset += seconds * kMicrosPerSecond - impl_->local_micros();
